Progress on stderr goes wrong in two situations. In a terminal too narrow for the 40-cell bar and its byte figures, the line wraps and each redraw leaves a piece behind, so please make it fit the width the terminal has. Where the terminal reports no width, COLUMNS should be honoured.

When the byte count starts over for another transfer, the new bar is drawn over the finished one with stray characters after it, and a log gets no lines for it. Such a transfer needs its own bar and quarter lines. Progress texts should otherwise stay as they are.

Progress builds one fixed line for a terminal: a carriage return, a bar of kBarWidth cells in brackets, a blank and the figures. Nothing in it asks how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on, so redrawing in place works only while the whole line fits on one row.

For a total of 4096 bytes, the line at 2048 bytes has 43 characters for the bar with its brackets and blank, plus 24 for "50% (2048 of 4096 bytes)", which makes 67. In a terminal of 60 columns, seven characters fall onto a second row. The next redraw starts at the beginning of that second row, so the first row stays behind. Since a redraw happens whenever the percentage changes, the user gets a growing stack of broken bars.

The second problem is the state kept between calls. lastPercent_ is never set back when another transfer begins. In the log branch, a line is written only if percent / 25 is larger than lastPercent_ / 25, or if lastPercent_ is negative. After a transfer that reached 100, the right side is 4. The percentage is clamped to 100, so no later report can pass that test, and a second transfer through the same window is silent in a log.

On a terminal, the same restart shows differently. The finished line "100% (4096 of 4096 bytes)" with its bar is 68 characters long, while the first line of the next transfer, "0% (0 of 4096 bytes)" with its bar, is 63. Five old characters stay on the screen, and the row ends in "bytes)ytes)". The finished bar is also lost, although it is worth keeping above the new one.

For the width, I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO. The window holds a stream and a flag, not a descriptor, but the programs set that flag from cli::IsTerminal(2), so descriptor 2 is the right one to ask. Asking at each drawing, instead of once in the constructor, means that a resized window is respected from the next redraw. The cost is one system call per drawn bar, and reports that draw nothing return before it.

Some terminals, serial consoles for example, answer the ioctl with zero columns. COLUMNS is the usual fallback there, so I read it when the ioctl gives nothing useful. It has to be a plain positive number to the end of the text; anything else counts as unknown. With an unknown width I keep today's full line, because guessing 80 columns could shorten a bar that fits.

The narrow layouts should give up the least useful part first. The bar can shrink from 40 cells to 10 and still be readable, so it shrinks first while the figures stay. If even 10 cells do not fit beside the figures, a bar with only the percentage says more than bare byte counts. Below that, the percentage stands alone. One column always stays free, because some terminals wrap as soon as the last one is filled.

The figures grow during a transfer, from "0% (0 of ..." to "100% (4096 of ...". If the bar took whatever the current figures leave, its right bracket would creep to the left as the transfer goes on. So I measure with the figures as they stand at the end, and the bar keeps its width throughout a transfer as long as the terminal does. The current figures are still compared, in case more bytes are reported than the total.

With 60 columns and 4096 bytes, 59 columns are usable. The final figures need 25 and the brackets and blank need 3, which leaves 31 cells. At 2048 bytes, 15 of those are filled, and the line is 58 characters plus one blank, so it stays on its row. With 38 columns, only 9 cells would remain beside the figures, so the line becomes a 30-cell bar followed by "50%". From 69 columns on, this transfer gets exactly the line it gets today.

The padding applies only to the shortened layouts. If the user narrows the window while a bar is drawn, the last row can hold more characters than the new line has, and blanks up to the usable width cover them. Rows the terminal has already folded above the cursor remain, which I accept. An erase-line escape sequence would also clear the row, but blanks need no terminal capability, and the full-width line keeps its exact bytes.

For the restart, the signal I have is the byte count itself: a report with fewer bytes than the remembered one can only belong to another transfer. Then I end the drawn bar with EndProgressLocked, set lastPercent_ back to -1 and lastBytes_ to 0, and let the report go through the normal path. Resetting in EndProgressLocked would be wrong, because printing any text also ends the bar, and a note in the middle of a transfer would then make a log repeat the quarter already written.

This needs lastBytes_ to be right in a log too. The log branch returns before lastBytes_ is assigned, so it stays 0 there and no restart could be noticed; it now records done before returning. The rule relies on counts that only rise within one transfer. Reports arriving out of order from several threads would look like a restart, but one transfer's progress probably comes from a single sender. A transfer whose first report is not below the previous count still passes as a continuation, and when its total is the same as well, the two numbers Progress receives offer no way to tell the difference.

Tests should first pin the log: running from 0 to 4096 in steps of 256 twice must give the lines for 1024, 2048, 3072 and 4096 bytes twice, where today the second run gives none. A Note in the middle of one run must not repeat a quarter. For a terminal window writing to a string stream, a second run must begin after a line end, with the first run's 100% line intact before it.

The widths can be tested through COLUMNS when the test's stderr is not itself a terminal. At 60, every drawing between carriage returns must be at most 59 characters long; at 38 the byte figures must be gone and the bar still there; at 10 only the percentage and blanks may remain. With COLUMNS unset or malformed, the 40-cell bar must come out unchanged. Tests that compare a full bar should unset the variable first, since a narrow value in the environment now has an effect.

All of this stays in file-local helpers and in Progress, so the class keeps its members and its callers need no change. The text of the figures moves into one function because the log line, the bar line and the measurement of the final width must agree on it. The statement that progress is a bar on a terminal and a line at each quarter elsewhere also stays true, now for a transfer that starts over as well.

@@ -1,9 +1,12 @@
 #include "cli-common/TerminalWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Text.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
+// The bar's cells where the terminal has room for them, and the fewest that
+// still read as a bar.
 constexpr int kBarWidth = 40;
+constexpr int kLeastBarWidth = 10;
+// What a bar takes besides its cells: the brackets and the blank after them.
+constexpr int kBarFrame = 3;
 
 std::string WithoutLineEnd(const std::string& text) {
     std::size_t end = text.size();
@@ -25,6 +33,65 @@
     return text.substr(0, end);
 }
 
+// The columns of the terminal behind stderr, where the progress is drawn: what
+// the terminal reports, else COLUMNS; 0 when neither tells.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int columns = 0;
+    const auto [last, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && last == end && columns > 0 ? columns : 0;
+}
+
+// "25% (1024 of 4096 bytes)"
+std::string ProgressFigures(int percent, std::int64_t done, std::int64_t total) {
+    return std::to_string(percent) + "% (" + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The cells a bar gets beside a text of `textWidth` in `room` columns; 0 when
+// too few are left for a bar.
+int BarCells(int room, std::size_t textWidth) {
+    const int cells = std::min(room - kBarFrame - static_cast<int>(textWidth), kBarWidth);
+    return cells < kLeastBarWidth ? 0 : cells;
+}
+
+// "[###.......] "
+std::string Bar(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
+
+// The progress as a terminal `columns` wide shows it (0: not known, taken as
+// wide enough): a bar and the figures, else a bar and the percentage, else the
+// percentage alone.
+std::string ProgressLine(int percent, std::int64_t done, std::int64_t total, int columns) {
+    const std::string figures = ProgressFigures(percent, done, total);
+    if (columns <= 0) return Bar(percent, kBarWidth) + figures;
+    // The last column stays free: some terminals wrap once it is filled.
+    const int room = columns - 1;
+    // Measured with the figures of the end, so the bar keeps its width while they grow.
+    const std::size_t widest = std::max(figures.size(), ProgressFigures(100, total, total).size());
+    const int besideFigures = BarCells(room, widest);
+    if (besideFigures == kBarWidth) return Bar(percent, kBarWidth) + figures;
+
+    const std::string share = std::to_string(percent) + "%";
+    const int besideShare = BarCells(room, std::strlen("100%"));
+    std::string line = share;
+    if (besideFigures > 0) {
+        line = Bar(percent, besideFigures) + figures;
+    } else if (besideShare > 0) {
+        line = Bar(percent, besideShare) + share;
+    }
+    // Blanks cover what a longer line left in the row before the window was narrowed.
+    const std::size_t width = static_cast<std::size_t>(room);
+    if (line.size() < width) line.resize(width, ' ');
+    return line;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -84,22 +151,26 @@
     std::lock_guard lock(mutex_);
     const std::int64_t whole = std::max<std::int64_t>(total, 1);
     const int percent = static_cast<int>(std::clamp<std::int64_t>(done * 100 / whole, 0, 100));
-    const std::string figures =
-        std::to_string(percent) + "% (" + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+    // Fewer bytes than before: another transfer has begun. The finished bar
+    // keeps its line, and the quarters count from the start again.
+    if (done < lastBytes_) {
+        EndProgressLocked();
+        lastPercent_ = -1;
+        lastBytes_ = 0;
+    }
     if (!errIsTerminal_) {
         // A line at each quarter reached; nothing is redrawn in a log.
         if (percent / 25 > lastPercent_ / 25 || lastPercent_ < 0) {
-            if (percent / 25 > 0) err_ << "progress " << figures << '\n' << std::flush;
+            if (percent / 25 > 0) err_ << "progress " << ProgressFigures(percent, done, total) << '\n' << std::flush;
             lastPercent_ = percent;
         }
+        lastBytes_ = done;
         return;
     }
     if (barDrawn_ && percent == lastPercent_ && done - lastBytes_ < 65536) return;
     lastPercent_ = percent;
     lastBytes_ = done;
-    const int filled = percent * kBarWidth / 100;
-    err_ << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << figures << std::flush;
+    err_ << '\r' << ProgressLine(percent, done, total, TerminalColumns()) << std::flush;
     barDrawn_ = true;
 }
 
